The host and the plug-in can end up disagreeing about a parameter after an editor change. When the host's output list refuses a value event, the plug-in keeps the new value but the host is never told, so its own controls keep showing the old one. The host should be led to read the values again, once per reporting call, unless it took a later value for that parameter in the same call. Also, a host value event carrying NaN or infinity sets nothing, yet it still suppresses the report of the editor's value. Such an event should not suppress it.

The code that hands gesture steps to the host throws away the answer it gets. `push_to_host` is a `void` function, and both of its calls to `try_push` are cast to `(void)`. The comment beside the value event admits the consequence: a refused event is lost for the host, while the value stays applied. From then on the plug-in plays one value and the host shows another, and nothing in this path corrects that.

The second disagreement comes from the opposite direction. `report_applied_gestures` scans the host's input list and collects a bit for each parameter the host sets, so that an editor value the host is about to overwrite is not reported. The test it uses, `is_host_value`, looks only at the event's space and type. `handle_input_event` does the same thing more directly: it calls `host_value_set` for any value event before `apply_change` has had a chance to look at the number.

That is wrong for a NaN or an infinity. The documented rule for host values is that these change nothing. So the editor's value stays in the parameter, but its report is dropped as if the host had replaced it. The comment in `handle_input_event` says the host's value stands on both sides, and for such an event it stands on neither.

Both faults leave the host with a wrong picture of a value the plug-in holds, so I treat them together. For the refusal, the host already has a way to catch up: `TaskKind::RescanValues` exists among the main-thread tasks, and `HostLink` has `rescan_values`, which asks the host to read the parameter values again. I expect the task to end in that call, and this should be confirmed where the tasks are run.

I have to go through a task and not call `rescan_values` directly, because that function is for the main thread only, while these reports are often made on the audio thread. `post_main_thread_task` handles both cases: it runs the task at once on the main thread and queues it elsewhere, without blocking or allocating. This also means the post must happen with the plug-in lock released, since on the main thread it may call straight into the host.

An obvious alternative is to put the refused event back and offer it again later. The gesture queue has no operation for returning an event that has been taken, and its push side is reserved for a single producer, the editor's thread. Stopping at the first refusal would be worse still, because values behind it would stay unapplied while the host's list is full. Asking for a rescan keeps the order and the application of values as they are today.

I want one rescan per call, not one for each refused event. A long drag can leave many values for a single flush, and a host with a full list would probably refuse most of them. So a small class, `HostReport`, lives for the length of one reporting call. It pushes events, remembers which parameters the host is still missing, and posts at most one task from `finish`.

The memory is one bit per parameter, taken from `param_bit`, which any thread may call. A refused value sets the bit and an accepted value clears it. Suppose the queue holds 0.5 and then 0.6 for one parameter, and the list refuses the first and takes the second. Today the host ends at 0.6, which is correct, and under the new lines it also ends at 0.6 with no rescan, because the second push clears the bit.

If the list takes 0.5 and refuses 0.6, today the host stays at 0.5 while the parameter holds 0.6. With the new lines the bit is still set when `finish` runs, so one `RescanValues` task is posted and the host can read 0.6. An id that is not tracked has bit 0 and so would never cause a rescan. The scan of the host's list already depends on the same tracking, but it is worth checking that creation tracks each automatable parameter.

Begins and ends are different. A refused begin or end carries no value, so a rescan would tell the host nothing about it. I leave those lost, as they are now, and say so in the class comment, so nobody reads the new behaviour as a delivery guarantee. `push_to_host` still returns the answer for them, and `HostReport` looks at it only for `GestureValue`.

For the non-finite values, the scan moves into `params_set_in`, which asks `host_value_in` for each event. That helper returns the value event only if the space and type match and `std::isfinite` holds for its value. Take an editor value of 0.7 waiting to be reported and a host list containing NaN for the same parameter. Today the bit is set, `host_values_set` drops the value and the host never hears 0.7; with the new lines no bit is set and 0.7 goes out at time 0.

The same condition has to guard `host_value_set` in `handle_input_event`, because a main-thread apply can happen between the report and the handling of the event. Without it, a NaN arriving at that point would still wipe a value the host has not heard. A finite but out-of-range value keeps its present treatment, since conversion from the host's scale saturates it to a finite number and the parameter accepts it after clamping.

The ordering around the lock needs care. In `report_applied_gestures` the scan still runs before the lock is taken, because the list is the host's code, and the pushes still run after it is released. In `flush_output_events`, `finish` runs after the loop, when no lock is held and all pushes of the call are known. The loop can also leave through its `break` when nothing was taken, and that path reaches `finish` too.

Tests should pin a few things. A list that refuses a single value must leave the parameter changed and lead to exactly one rescan once the main thread has run its tasks, and several refused values in one flush must still give one. A refused value followed by an accepted one for the same parameter should give none, and so should a refused begin or end alone. For the other half, an applied editor value with a NaN value event in the input list should be reported, while a finite host value should still suppress it.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cmath>
 #include <optional>
+#include <span>
 
 #include "host/clap_wrapper.h"
 #include "host/host_value_scale.h"
@@ -37,7 +38,8 @@
     if (task) post_main_thread_task(w, *task);
 }
 
-void push_to_host(const clap_output_events_t* out, const ParamGestureEvent& g, std::uint32_t time) noexcept {
+// Offers one gesture step to the host's list; false when the list refuses it.
+bool push_to_host(const clap_output_events_t* out, const ParamGestureEvent& g, std::uint32_t time) noexcept {
     if (g.kind == GestureKind::GestureValue) {
         clap_event_param_value_t e{};
         e.header = {sizeof e, time, CLAP_CORE_EVENT_SPACE_ID, CLAP_EVENT_PARAM_VALUE, CLAP_EVENT_IS_LIVE};
@@ -48,23 +50,83 @@
         e.channel = -1;
         e.key = -1;
         e.value = g.value;
-        // A refused event is lost for the host; the value stays applied.
-        (void)out->try_push(out, &e.header);
-    } else {
-        clap_event_param_gesture_t e{};
-        const std::uint16_t type = g.kind == GestureKind::GestureBegin
-                                       ? static_cast<std::uint16_t>(CLAP_EVENT_PARAM_GESTURE_BEGIN)
-                                       : static_cast<std::uint16_t>(CLAP_EVENT_PARAM_GESTURE_END);
-        e.header = {sizeof e, time, CLAP_CORE_EVENT_SPACE_ID, type, CLAP_EVENT_IS_LIVE};
-        e.param_id = g.param_id;
-        (void)out->try_push(out, &e.header);
-    }
+        return out->try_push(out, &e.header);
+    }
+    clap_event_param_gesture_t e{};
+    const std::uint16_t type = g.kind == GestureKind::GestureBegin
+                                   ? static_cast<std::uint16_t>(CLAP_EVENT_PARAM_GESTURE_BEGIN)
+                                   : static_cast<std::uint16_t>(CLAP_EVENT_PARAM_GESTURE_END);
+    e.header = {sizeof e, time, CLAP_CORE_EVENT_SPACE_ID, type, CLAP_EVENT_IS_LIVE};
+    e.param_id = g.param_id;
+    return out->try_push(out, &e.header);
 }
 
 bool usable(const clap_output_events_t* out) { return out != nullptr && out->try_push != nullptr; }
 
-bool is_host_value(const clap_event_header_t& e) {
-    return e.space_id == CLAP_CORE_EVENT_SPACE_ID && e.type == CLAP_EVENT_PARAM_VALUE;
+// What one call reports to the host's list, and which values the list refused.
+// A refused event is not offered again. A refused value stays applied here, so
+// the host is asked to read the values again, once for the whole call; a
+// refused begin or end carries no value and is lost for the host.
+class HostReport {
+  public:
+    HostReport(ClapWrapper& w, const clap_output_events_t* out, std::uint32_t time) noexcept
+        : w_(w), out_(out), time_(time) {}
+
+    // Without the plug-in lock: the list is the host's code.
+    void push(std::span<const ParamGestureEvent> events) noexcept {
+        for (const ParamGestureEvent& g : events) {
+            const bool taken = push_to_host(out_, g, time_);
+            if (g.kind == GestureKind::GestureValue) note_value(g.param_id, taken);
+        }
+    }
+
+    // After the last push, also without the plug-in lock: on the main thread
+    // the task runs at once and calls the host.
+    void finish() noexcept {
+        if (missed_ == 0) return;
+        post_main_thread_task(w_, MainThreadTask{TaskKind::RescanValues, 0, 0.0f});
+    }
+
+  private:
+    // A later value that the host takes makes up for an earlier one of the
+    // same parameter that it refused.
+    void note_value(std::uint32_t clap_id, bool taken) noexcept {
+        const std::uint32_t bit = w_.queues.gesture_queue.param_bit(clap_id);
+        if (taken) {
+            missed_ &= ~bit;
+        } else {
+            missed_ |= bit;
+        }
+    }
+
+    ClapWrapper& w_;
+    const clap_output_events_t* out_;
+    std::uint32_t time_;
+    // The parameters whose latest value the host refused, by param_bit.
+    std::uint32_t missed_ = 0;
+};
+
+// The host's value event behind this header; null for any other event, and for
+// a value that is NaN or infinite: the parameter refuses it, so it overtakes
+// nothing.
+const clap_event_param_value_t* host_value_in(const clap_event_header_t& e) {
+    if (e.space_id != CLAP_CORE_EVENT_SPACE_ID || e.type != CLAP_EVENT_PARAM_VALUE) return nullptr;
+    const auto* value = reinterpret_cast<const clap_event_param_value_t*>(&e);
+    return std::isfinite(value->value) ? value : nullptr;
+}
+
+// The parameters that the host's list sets, one bit each by param_bit. Never
+// under the plug-in lock: the list is the host's code.
+std::uint32_t params_set_in(const GestureQueue& queue, const clap_input_events_t* in) {
+    if (in == nullptr || in->size == nullptr || in->get == nullptr) return 0;
+    std::uint32_t bits = 0;
+    const std::uint32_t count = in->size(in);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const clap_event_header_t* e = in->get(in, i);
+        if (e == nullptr) continue;
+        if (const clap_event_param_value_t* value = host_value_in(*e)) bits |= queue.param_bit(value->param_id);
+    }
+    return bits;
 }
 
 // Takes everything queued on the main thread; `cutoff` as for overdue.
@@ -112,7 +174,9 @@
                 std::lock_guard<std::mutex> lock(w.plugin_lock);
                 // Later than any editor value the main thread applied and the
                 // host has not heard of: the host's value stands on both sides.
-                w.queues.gesture_queue.host_value_set(e.param_id);
+                // A NaN or an infinity stands on neither: it is refused below,
+                // and the editor's value is still to be reported.
+                if (std::isfinite(e.value)) w.queues.gesture_queue.host_value_set(e.param_id);
                 task = apply_change(w, e.param_id, ParamChange::Value, e.value);
             }
             post_if_any(w, task);
@@ -152,15 +216,7 @@
     GestureQueue& queue = w.queues.gesture_queue;
     if (!usable(out) || !queue.has_reports()) return;
     // The host's list is read before the lock is taken: it is the host's code.
-    std::uint32_t set_by_host = 0;
-    if (in != nullptr && in->size != nullptr && in->get != nullptr) {
-        const std::uint32_t count = in->size(in);
-        for (std::uint32_t i = 0; i < count; ++i) {
-            const clap_event_header_t* e = in->get(in, i);
-            if (e != nullptr && is_host_value(*e))
-                set_by_host |= queue.param_bit(reinterpret_cast<const clap_event_param_value_t*>(e)->param_id);
-        }
-    }
+    const std::uint32_t set_by_host = params_set_in(queue, in);
     std::array<ParamGestureEvent, GestureQueue::MAX_REPORTS> kept;
     std::size_t n = 0;
     {
@@ -168,12 +224,15 @@
         queue.host_values_set(set_by_host);
         n = queue.take_reports(kept);
     }
-    for (std::size_t i = 0; i < n; ++i) push_to_host(out, kept[i], 0);
+    HostReport report(w, out, 0);
+    report.push(std::span(kept).first(n));
+    report.finish();
 }
 
 void flush_output_events(ClapWrapper& w, const clap_output_events_t* out, std::uint32_t time) noexcept {
     if (!usable(out)) return;
     GestureQueue& queue = w.queues.gesture_queue;
+    HostReport report(w, out, time);
     // One event a turn of the lock: the host's list is never called under it.
     while (!queue.idle()) {
         std::array<ParamGestureEvent, GestureQueue::MAX_REPORTS> taken;
@@ -193,8 +252,9 @@
         }
         if (n == 0) break;
         post_if_any(w, task);
-        for (std::size_t i = 0; i < n; ++i) push_to_host(out, taken[i], time);
-    }
+        report.push(std::span(taken).first(n));
+    }
+    report.finish();
 }
 
 bool apply_unflushed_gestures(ClapWrapper& w, std::chrono::steady_clock::time_point now) noexcept {
